`emulate` reports job starts and ends, and ends a `--jobs` run, only when its fixed 200 ms wait runs out. A script that prints one short job therefore spends most of its time waiting for the "ended" line or for the program to exit. Job reports and the `--jobs` exit should come within a few tens of milliseconds while jobs are active, and an idle emulator should still settle at five wakes a second. Each job's "started" line must precede its "ended" line, and the job that completes `--jobs` must have its "ended" line printed before the program exits. Message texts stay as they are.

The time-critical part of this command is the main thread's loop. It sleeps in `sigtimedwait` for a fixed 200 ms, then prints a line for every newly started or ended job, flushes stdout, and checks whether `--jobs` is satisfied. Only SIGINT or SIGTERM wakes it early. Everything a script learns about a job therefore arrives on a 200 ms grid, however fast the job itself was.

That grid matters because the emulator's default speed is 0, meaning as fast as possible, so a small job is probably finished in far less than 200 ms. The serving threads are then done while the main thread is still asleep. A script that prints, waits for "job 1 ended" and prints again pays up to 200 ms per job, and a run with `--jobs 1` pays it in the time the process takes to exit.

The cleanest cure would be to have the plotter wake the main thread when a count changes. `VirtualPlotter` only offers the counts through `JobsEnded()` and `machine().JobsStarted()`, with no callback or condition to wait on, and adding one would reach beyond this command. The loop also has to wait for two signals, which `sigtimedwait` already handles well. So I keep polling and make the length of each sleep follow what the plotter is doing.

Simply changing 200 ms to 5 ms would fix the delay, but an emulator left running all day would then wake 200 times a second for nothing. Instead the sleep starts at 5 ms, returns to 5 ms after any wake that reports something, and doubles after each wake that finds nothing new. With no job open it grows through 5, 10, 20, 40, 80 and 160 ms and then stays at 200 ms. An idle emulator thus reaches its present rate after about a third of a second.

Doubling alone is not enough while a job is in progress. A job that runs for a second would let the sleep grow back to 200 ms, and its end would be reported as late as it is now. While the reported starts exceed the reported ends, I therefore cap the sleep at 20 ms. The end of such a job is noticed within about 20 ms of being counted, plus whatever the scheduler adds.

Take `--jobs 1` with a job that starts 30 ms after the wait begins and is counted as ended at 60 ms. Today the first wake is at 200 ms, so both lines appear then and the loop ends 140 ms after the job did. With the new waits the loop wakes at about 5, 15 and 35 ms and prints "job 1 started" at 35 ms. It then wakes at 40, 50 and 70 ms, where it prints "job 1 ended" and leaves, 10 ms after the job ended.

A long job shows the cost. With `--speed 1`, a print that takes a minute wakes the loop about 300 times today and will wake it about 3000 times at 20 ms each. Each wake is one atomic read of the ended count and one call to `JobsStarted()`, which probably takes the machine's lock just long enough to copy an integer. Fifty of those a second should not disturb the serving threads noticeably. A job that a client opens and never finishes keeps the loop at that rate, which I accept.

The cap depends on the two counts agreeing with each other, and the present order of reads does not guarantee that. `JobsStarted()` is read first and `JobsEnded()` after the started lines are printed. If job 3 starts and ends between those reads, the loop prints "job 3 ended" first and "job 3 started" on the next wake. With a difference of starts and ends deciding the sleep, I want one consistent pair per wake.

Reading the ended count first solves this, because a job must start before it can end. In the same situation the loop now sees job 3 as started and still open, prints "job 3 started", and reports the end on a later wake, the next one being 5 ms away. When one wake finds both a start and an end, the started lines are still printed before the ended lines, as they are today.

The exit test has a related gap. It calls `JobsEnded()` again after the printing. With `--jobs 1`, the print loop can read 0 and the test can read 1 a moment later, so the loop breaks without ever printing "job 1 ended". A script waiting for that line would miss it. Testing the count that has been reported closes the gap: the loop goes round once more, prints the line and then leaves.

Flushing moves along with the printing, so stdout is flushed only on wakes that printed something. An empty flush is cheap, so I do not count that as a real gain, but there is no reason to do it fifty times a second. The "listening on" line has its own flush before the loop, so a script still sees the address at once.

Some behaviour deliberately stays. The first job after a long quiet period can still be reported up to 200 ms late, since that is the price of few wakes when idle. SIGINT and SIGTERM still break out of the wait immediately, before any further job lines are printed, and `--jobs 0` still leaves only a signal to end the loop. The wait is always below one second, so it fits in the nanosecond field alone, and a `static_assert` keeps the longest wait within that limit.

A test should run `emulate --port 0 --jobs 2`, send two short jobs and check that stdout holds "job 1 started", "job 1 ended", "job 2 started" and "job 2 ended", with each job's start ahead of its end and both ends present before the final count. I would not assert exact milliseconds, since a loaded build machine makes those unreliable. A generous bound over a series of many short sequential jobs, each waiting for the previous "ended" line, would still catch a return to the fixed 200 ms wait.

@@ -1,5 +1,6 @@
 // emulate: a stand-in plotter on a TCP socket, for trying the link without a
 // machine.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,15 @@
 
 // Declared ahead of its definition so kCommand can point to it.
 int RunEmulate(CliContext& ctx);
+
+// The main thread's sleep between two looks at the job counts, in milliseconds. It starts at the
+// shortest after every reported start or end of a job and doubles while nothing new happens.
+constexpr long kShortestWaitMs = 5;
+// The longest sleep while a job is open: a script is probably waiting for its end.
+constexpr long kOpenJobWaitMs = 20;
+// The longest sleep between jobs: an idle emulator wakes five times a second.
+constexpr long kIdleWaitMs = 200;
+static_assert(kIdleWaitMs < 1000, "the whole wait must fit in tv_nsec");
 
 // Built as a std::string because the fault list comes from PlotterFaultHelp(). kCommand keeps only
 // c_str(), so kUsage must stay defined above kCommand and be initialised before it.
@@ -46,6 +56,41 @@
 // 70 places emulate in the --help listing.
 const CliCommand kCommand{70, "emulate", "run a virtual plotter on a TCP socket", kUsage.c_str(), RunEmulate};
 const CommandRegistrar kRegistrar(kCommand);
+
+// How many jobs have started and ended, either as the plotter counts them or as reported so far.
+struct JobCounts {
+    int started = 0;
+    int ended = 0;
+
+    bool Open() const { return started > ended; }
+};
+
+// The ended count is read first. A job that starts and ends between the two reads is then seen as
+// started and still open, never as ended without a start.
+JobCounts ReadJobCounts(VirtualPlotter& plotter) {
+    JobCounts now;
+    now.ended = plotter.JobsEnded();
+    now.started = plotter.machine().JobsStarted();
+    return now;
+}
+
+// Prints what `now` has beyond `reported` and brings `reported` up to it; false when there was
+// nothing to print. One line is printed per new job. For example, with reported.started at 2 and
+// now.started at 4, it prints "job 3 started" and then "job 4 started".
+bool ReportJobs(const JobCounts& now, JobCounts& reported) {
+    if (reported.started >= now.started && reported.ended >= now.ended) return false;
+    while (reported.started < now.started) std::printf("job %d started\n", ++reported.started);
+    while (reported.ended < now.ended) std::printf("job %d ended\n", ++reported.ended);
+    std::fflush(stdout);
+    return true;
+}
+
+// The sleep that follows one of `lastMs`: `news` tells whether that wake reported anything, `open`
+// whether a job is in progress.
+long NextWaitMs(long lastMs, bool news, bool open) {
+    if (news) return kShortestWaitMs;
+    return std::min(lastMs * 2, open ? kOpenJobWaitMs : kIdleWaitMs);
+}
 
 int RunEmulate(CliContext& ctx) {
     OptionTable table;
@@ -103,21 +148,20 @@
     std::printf("listening on %s:%u\n", o.bindAddress.c_str(), plotter.port());
     std::fflush(stdout);
     // "job N started" / "job N ended" let a script wait for a print.
-    int started = 0;
-    int ended = 0;
+    JobCounts reported;
+    long waitMs = kShortestWaitMs;
     for (;;) {
-        // Wakes every 200 ms to report job progress even when no signal comes.
-        timespec wait{0, 200 * 1000 * 1000};
+        // Wakes to report job progress even when no signal comes: often while jobs come and go,
+        // every 200 ms once the plotter has been idle for a while.
+        timespec wait{0, waitMs * 1000 * 1000};
         // On timeout sigtimedwait returns -1, so the loop just goes on.
         const int sig = sigtimedwait(&signals, nullptr, &wait);
         if (sig == SIGINT || sig == SIGTERM) break;
-        // One line is printed per new job. For example, with `started` at 2 and JobsStarted() at
-        // 4, it prints "job 3 started" and then "job 4 started".
-        for (const int now = plotter.machine().JobsStarted(); started < now;) std::printf("job %d started\n", ++started);
-        for (const int now = plotter.JobsEnded(); ended < now;) std::printf("job %d ended\n", ++ended);
-        std::fflush(stdout);
-        // --jobs 0, the default, never ends the loop here; only a signal does.
-        if (*jobs > 0 && plotter.JobsEnded() >= *jobs) break;
+        const bool news = ReportJobs(ReadJobCounts(plotter), reported);
+        // --jobs 0, the default, never ends the loop here; only a signal does. The reported count
+        // decides, so the last job's "ended" line is out before the loop ends.
+        if (*jobs > 0 && reported.ended >= *jobs) break;
+        waitMs = NextWaitMs(waitMs, news, reported.Open());
     }
     plotter.Stop();
     // The final count is read after Stop.
